`GetOrCreateKey` treats a failed lookup of the key file as proof that no key exists. The same happens when the key file is a symbolic link whose target is away for the moment. In both cases it goes on to make a fresh key, which can take the place of a good one, and data saved under the old key is then lost. It should return nullopt in these cases and leave what is there alone. `DeleteKey` should also stop removing an empty folder at the key's path and reporting it as a deleted key.

`GetOrCreateKey` decides whether a key is already stored by calling `std::filesystem::exists(file, ec)`, and it never looks at `ec` afterwards. That overload returns false in two different situations: when nothing is there, and when the status call fails for another reason, such as an I/O error or a folder that may not be searched. The code takes the same route for both, namely the route for a key that does not exist yet.

That route ends in a fresh random key being stored, as the contract of `GetOrCreateKey` says. `WriteFileAtomic` renames its temporary file over the path, so whatever stood there is gone if the write succeeds. The branch for a file that exists already follows the right rule, because its comment says that an unreadable key must never be overwritten. The rule fails only because the check in front of it can answer "no" when the honest answer is "don't know".

Symbolic links make this easy to reach. `exists` follows a link, so a link whose target is away counts as missing, although the entry itself is plainly there. Suppose `session.key` is a link to a file on a volume that is not mounted. Today `exists` returns false, a new key is made, and the rename replaces the link with a regular file. When the volume comes back, the old key is no longer connected to the name `session`, and anything protected by it cannot be opened through this store.

I considered simply testing `ec` after `exists`. That would catch the I/O error, but not the link with a missing target, because that case is an ordinary "not found" and `exists` clears `ec` for it. The question that matters is whether the path itself is free, and `symlink_status` answers exactly that, since it describes the entry without following it.

I therefore want one small helper, `LookUpEntry`, which turns the result of `symlink_status` into a `KeyEntry` with five values: `Missing`, `File`, `Link`, `Other` and `Unknown`. The helper has to switch on the file type and not on `ec`, because an implementation may set `ec` for a file that is merely missing. A type of `not_found` means `Missing`, while `none` means that the lookup failed and becomes `Unknown`. A missing `keystore` folder also gives `not_found`, so the very first key is still created as before.

In `GetOrCreateKey`, `Unknown` leads to a warning and nullopt. Anything other than `Missing` goes to `ReadFile`, which already returns nullopt for a file that is missing, unreadable or not regular. For the link to the unmounted volume, `symlink_status` reports a link, `LookUpEntry` returns `Link`, `ReadFile` fails and the caller gets nullopt, with the link untouched. A link with a reachable target still goes through the same read as today. The size check after the read stays, so a readable file of the wrong size is still treated as damaged.

The price is that a caller can now get nullopt where it used to get a key. That fits the contract, which already uses nullopt when no durable key can be given. `SaveManager` asks for its token key through this function, and since the result is an optional it probably handles the empty case already, but that is worth checking. A refusal that goes away when the volume returns is much better than a key that silently differs from the one used before.

`DeleteKey` has the same weakness in a different form. Its comment promises that true means a key was really deleted, but `std::filesystem::remove` also removes an empty directory. If an empty folder named `session.key` stands at the path, `DeleteKey("session")` removes it and returns true, even though `HasKey("session")` is false for it because it asks for a regular file. With the lookup in front, the entry is `Other`, so the call returns false and the folder stays. The same will hold for other special files, such as a FIFO, which `remove` would also take away today.

Links need some thought here. `remove` deletes the link and not its target, and I want to keep that for every link, including one whose target is missing. Such a link now blocks the creation of a key, so `DeleteKey` should remain a way to clear it deliberately. Regular files are deleted whatever their size, because the lookup does not read them, and damaged files can therefore still be removed. For `Unknown` the function returns false, since it cannot tell whether a key is there.

`HasKey` keeps its results. It returns a bool, so it has no way to report a failed lookup, and changing what it says about links could surprise callers. I only want a comment there saying that false does not prove the name is free. The description at the top of the file should also state when a new key may be made, since that is the rule the other functions depend on.

A test should put a link with a missing target at `session.key`, expect nullopt from `GetOrCreateKey("session")`, and check that the link is still a link. It should then call `DeleteKey`, expect true, and see that a key can be created again. A second test should create an empty folder at that path, expect false from `DeleteKey`, and check that the folder still exists. The `Unknown` case can be provoked by taking the search permission from the `keystore` folder, as long as the test does not run as root. Once the permission is restored, the same key as before should come back.

@@ -2,7 +2,9 @@
  * Hands out named secret keys, each kept as raw bytes in a file of its own and drawn from
  * libsodium's random generator when first asked for. Names are checked before they become part of
  * a path. Creation and deletion hold one process-wide mutex, so two threads asking for the same
- * new name get the same key; HasKey looks without it.
+ * new name get the same key; HasKey looks without it. A new key is made only when nothing stands at
+ * its path or when a readable file there has the wrong size. When that cannot be found out, no key
+ * is handed out and the path is left as it is.
  */
 #include "engine/storage/key_store.h"
 
@@ -37,6 +39,34 @@
     });
 }
 
+// What stands at a key's path.
+enum class KeyEntry {
+    Missing,  // nothing there, so a new key may be made
+    File,     // a regular file
+    Link,     // a symbolic link, whether or not its target can be reached
+    Other,    // a folder or anything else that is no key file
+    Unknown,  // the lookup failed, so a key may be there or not
+};
+
+// Looks at the entry itself and does not follow a link: a key behind a link may be on a volume that
+// is not mounted right now, and that must not pass for a missing key.
+KeyEntry LookUpEntry(const std::filesystem::path& file) {
+    std::error_code ec;
+    // The type decides, not ec, which may be set for a file that is merely missing.
+    switch (std::filesystem::symlink_status(file, ec).type()) {
+        case std::filesystem::file_type::not_found:
+            return KeyEntry::Missing;
+        case std::filesystem::file_type::regular:
+            return KeyEntry::File;
+        case std::filesystem::file_type::symlink:
+            return KeyEntry::Link;
+        case std::filesystem::file_type::none:
+            return KeyEntry::Unknown;
+        default:
+            return KeyEntry::Other;
+    }
+}
+
 std::filesystem::path KeyFile(std::string_view name) {
     return KeyStore::Folder() / (std::string(name) + ".key");
 }
@@ -55,12 +85,18 @@
     const auto file = KeyFile(name);
     SecretKey key{};
 
-    std::error_code ec;
-    if (std::filesystem::exists(file, ec)) {
+    const KeyEntry entry = LookUpEntry(file);
+    if (entry == KeyEntry::Unknown) {
+        // A good key may be there, and a fresh one would make the data it protects unreadable.
+        Log::Warning("[KeyStore] Could not look up the key " + std::string(name));
+        return std::nullopt;
+    }
+    if (entry != KeyEntry::Missing) {
         // The cap leaves room to recognise a damaged file: 31 bytes are read and replaced below,
         // while 5000 bytes make the read fail and the file stays.
         auto bytes = ReadFile(file, 4096);
-        if (!bytes) return std::nullopt;  // there but unreadable: never overwrite it
+        // There but unreadable, or a link whose target is away: never overwrite it.
+        if (!bytes) return std::nullopt;
         if (bytes->size() == key.size()) {
             std::copy(bytes->begin(), bytes->end(), key.begin());
             sodium_memzero(bytes->data(), bytes->size());
@@ -85,15 +121,22 @@
 bool KeyStore::HasKey(std::string_view name) {
     if (!IsValidName(name)) return false;
     std::error_code ec;
+    // False also when the lookup fails or a link leads nowhere, so false does not prove that the
+    // name is free for a new key.
     return std::filesystem::is_regular_file(KeyFile(name), ec);
 }
 
 bool KeyStore::DeleteKey(std::string_view name) {
     if (!IsValidName(name)) return false;
     std::lock_guard lock(KeyMutex());
+    const auto file = KeyFile(name);
+    const KeyEntry entry = LookUpEntry(file);
+    // False also when there was no such file. remove() would take an empty folder as well, which is
+    // no key, so only a file or a link is passed on to it. Of a link, the link itself goes and its
+    // target stays.
+    if (entry != KeyEntry::File && entry != KeyEntry::Link) return false;
     std::error_code ec;
-    // False also when there was no such file, so true means that a key was really deleted.
-    return std::filesystem::remove(KeyFile(name), ec);
+    return std::filesystem::remove(file, ec);
 }
 
 }  // namespace engine::storage
